When the database refuses a change row because another transaction touched the same rows at that moment, the write fails at once and the running server probably never hears of the change. Such a refusal keeps nothing, so trying again is safe. Outside a transaction, writing change rows should survive a passing write conflict. Inside an open transaction, and for other failures, the error must still surface immediately.

Both `LogChange` and `LogChanges` bind their values and then call `stmt.execute` exactly once per INSERT. Whatever that call throws goes straight to the caller. For a missing table or a lost connection that is right, but a write conflict is different. `IsWriteConflict` describes it as native error 1213, meaning a deadlock or a cluster's certification failure, and states that nothing of the refused transaction was kept, so a new attempt is safe. The change log makes no use of that today. A user or unit may already be saved while its announcement is lost to a collision that a second attempt would probably get past.

I put the attempts into one helper, `executeInsert`, which both functions call in place of `stmt.execute`. Repeating the whole of `LogChange` from outside would be worse. The class documents that the counter has moved on when a write fails, so each repetition would use up another REC_ID and leave a gap. Running the same `OdbcStatement` again sends the parameters already bound to it, so the row keeps its number. In `LogChanges`, only the refused INSERT is repeated, so the rows of earlier statements are not written twice.

The open transaction is the case that needs care. A conflict there costs the operation all of its earlier work, not only the change rows. If the helper repeated just the INSERT, the rows could announce changes that no longer exist. The helper therefore asks `db.inTransaction()` before the first execution and allows a single attempt when the answer is true, which leaves the decision to whoever opened the transaction. Outside a transaction it allows three attempts, so a lasting conflict still ends in an error. I add no pause between attempts, because the call may well run on the window's thread and the competing transaction has usually finished by the time the refusal arrives.

Take `logUnit(205, ChangeAct::Modified)` outside a transaction, with the first INSERT refused with 1213. Today the `OdbcError` leaves `LogChange` and no row for key 205 is written. With the helper, the second attempt sends key 205 and action 2 again, and if it is accepted the caller notices nothing. If the table is missing instead, with SQLSTATE 42S02, `IsWriteConflict` should be false, and the error leaves on the first attempt as it does now. The bare `throw` passes on the same exception object, so its type and diagnostic records are intact for callers that inspect them.

A test should pin down three things: one conflict outside a transaction ends with the row written once under its original number, a conflict inside a transaction throws after one attempt, and a third conflict in a row outside a transaction throws. Provoking 1213 needs two competing connections on MariaDB or a driver stand-in, since SQLite probably never reports that code. The existing tests should therefore see the same rows and numbers as before.

@@ -58,6 +58,26 @@
     return *db;
 }
 
+// Executes an INSERT of change rows. Outside a transaction a write conflict (a deadlock, a cluster's
+// certification failure) is tried again at once with the values already bound, so the rows keep their
+// numbers. Inside a transaction the conflict undid the operation's earlier writes too: only the operation
+// as a whole may be tried again, so the error goes to the caller.
+void executeInsert(CXDatabase& db, OdbcStatement& stmt, const std::string& sql)
+{
+    constexpr int kMaxAttempts = 3;
+    const int attempts = db.inTransaction() ? 1 : kMaxAttempts;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            stmt.execute(sql);
+            return;
+        } catch (const DbError& error) {
+            if (attempt >= attempts || !IsWriteConflict(error)) {
+                throw;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::uint32_t NextChangeRecId()
@@ -105,7 +125,7 @@
     stmt.bindText(3, field);
     stmt.bindInt(4, key);
     stmt.bindInt(5, action);
-    stmt.execute(db.quoteBrackets(writer.insertStatement()));
+    executeInsert(db, stmt, db.quoteBrackets(writer.insertStatement()));
 }
 
 void CChangeLog::LogChanges(const std::vector<ChangeRow>& rows)
@@ -132,7 +152,7 @@
             stmt.bindInt(number++, rows[i].key);
             stmt.bindInt(number++, rows[i].action);
         }
-        stmt.execute(statement);
+        executeInsert(db, stmt, statement);
     }
 }
 
